The sampling of a project's source files promises distinct files, but one file that has two names in the tree, through a symbolic or hard link, is collected once per name. It can then fill two places of a sample and is twice as likely to be drawn as its neighbours. A file should be collected once per walk, however many source names lead to it. Where a link and the file's own name both qualify, report the own name, with its path and language, whichever is listed first. Links to files not otherwise collected must still count.

The contract of `sample_project_files` is "up to `count` distinct source files drawn uniformly at random". The list it draws from is filled by `walk`, which examines each entry with `::stat`, so links are followed. For a folder, `walk` inserts a `DirIdentity` of device and inode into `visited` and passes over a folder it has met before. For a regular file there is no such check: once the extension gives a language, the `SampledFile` is pushed unconditionally.

That asymmetry is the cause of the problem. Take a project folder holding `util.py` and a symbolic link `alias.py` that points to it. Both names stat to the same regular file and both have a Python extension, so `walk` pushes two entries. A request for five files returns the same content twice, under two names. With many other files around, that content has two chances of being drawn where every other file has one. Hard links behave the same way, because they share the inode as well.

The benchmark code calls `sample_project_files` with a fixed sample size. A duplicate there probably takes the place of a file that would have told something new. The result is also hard to notice, because the two entries differ in name and path and compare as different `SampledFile` values.

The fix belongs in the walk, where the `stat` result is already at hand. Removing duplicates after the draw would be wrong, since the sample could then come out short although more distinct files exist, and the doubled chance would remain. Comparing canonical paths would catch symbolic links but not hard links, and would cost an extra resolution for every file. Device and inode already decide when two folders are the same, so I use the same identity for files and rename the struct to `FileIdentity`, because it no longer describes folders alone.

A plain set would be enough if the first name met could always win, but I don't want that. The listing order of a folder is arbitrary, so a file could be reported as `alias.py` on one machine and `util.py` on another. The language can differ too, for example when `parser.c` is a link to `parser.cpp`: the first name says C and the second says C++. The file's own name is the better answer, so the record maps each identity to the index of its entry in `files`, and a later own name can replace an earlier link there.

With that rule, the folder with `util.py` and `alias.py` gives one entry, `util.py`, in either listing order. If `util.py` comes first, the link finds the identity known and the kept path is not a link, so nothing changes. If `alias.py` comes first, `util.py` finds a kept entry whose path is a link while its own is not, and it takes over that entry. The position in the list stays that of the first name met, which means no other entry moves and the stored indexes stay valid. Between two hard links neither name is a link, so the first one listed stays.

The identity must be recorded only after the extension has been accepted. Suppose a script named `tool` has no extension and `tool.py` is a link to it. Today this gives one entry, `tool.py`, and it must go on doing so. Since the existing `continue` statements for an unknown language run before the file is recorded, `tool` leaves no trace and `tool.py` is kept under the link's name. The same holds for a link to a source file outside the walked tree, or inside a folder that the walk does not enter: no other name claims the identity, so the link counts.

The cost is small. Each kept file adds one map entry, and `::lstat` runs only when an identity is met a second time, so a tree without such links makes no additional system calls. If a path disappears between the two calls, the link test returns false and the worst outcome is that the wrong one of two names is kept, which is acceptable for a tree that changes during the walk.

Folders keep their present treatment: the starting folder is still recorded when its `stat` succeeds, and each folder is still entered once. I put the folder set and the file map in one `WalkRecord`, so the recursion passes a single argument. The record lives for one call of `walk_source_files`. Entries that a caller already had in `files` are neither compared nor touched, because the indexes start from the current size of the vector.

Tests should pin down that a file and a symbolic link to it in the same folder give one entry carrying the file's own name, and that two hard links give one entry. A `.c` link to a `.cpp` file should report C++. A link whose target has no source extension, and a link to a source file outside the tree, should each still give one entry under the link's name. One further case should ask for more files than there are distinct ones and expect only the distinct number back.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 #include <utility>
@@ -142,10 +143,20 @@
   return std::find(std::begin(kSkippedFolders), std::end(kSkippedFolders), name) != std::end(kSkippedFolders);
 }
 
-struct DirIdentity {
+// What a name leads to, links followed: two names with the same identity
+// are one folder or one file.
+struct FileIdentity {
   dev_t dev;
   ino_t ino;
-  auto operator<=>(const DirIdentity&) const = default;
+  auto operator<=>(const FileIdentity&) const = default;
+};
+
+FileIdentity identity_of(const struct stat& st) noexcept { return FileIdentity{st.st_dev, st.st_ino}; }
+
+// What one walk has met so far.
+struct WalkRecord {
+  std::set<FileIdentity> folders;
+  std::map<FileIdentity, std::size_t> files;  // each kept file's index in the list being filled
 };
 
 // The names in one folder, in listing order. The folder is closed before
@@ -169,7 +180,27 @@
   return names;
 }
 
-void walk(const fs::path& dir, std::vector<SampledFile>& files, std::set<DirIdentity>& visited) {
+// Whether the path itself is a symbolic link, whatever it leads to.
+bool path_is_link(const fs::path& path) noexcept {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Appends `file` unless this walk already holds the same file under
+// another name. The file's own name is preferred to a link's, since the
+// listing order is arbitrary and the two may even name different
+// languages: it takes over the entry that the link was given.
+void keep_file(SampledFile file, const FileIdentity& identity, std::vector<SampledFile>& files, WalkRecord& record) {
+  auto [known, is_new] = record.files.try_emplace(identity, files.size());
+  if (is_new) {
+    files.push_back(std::move(file));
+    return;
+  }
+  SampledFile& kept = files[known->second];
+  if (path_is_link(kept.path) && !path_is_link(file.path)) kept = std::move(file);
+}
+
+void walk(const fs::path& dir, std::vector<SampledFile>& files, WalkRecord& record) {
   for (const std::string& name : list_folder(dir)) {
     fs::path full = dir / name;
     struct stat st;
@@ -178,14 +209,17 @@
     if (::stat(full.c_str(), &st) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
       if (is_skipped_folder(name)) continue;
-      if (!visited.insert(DirIdentity{st.st_dev, st.st_ino}).second) continue;
-      walk(full, files, visited);
+      if (!record.folders.insert(identity_of(st)).second) continue;
+      walk(full, files, record);
     } else if (S_ISREG(st.st_mode)) {
       std::string_view extension = file_extension(name);
       if (!is_valid_utf8(extension)) continue;
       auto language = source_language(extension);
       if (!language) continue;
-      files.push_back(SampledFile{is_valid_utf8(name) ? name : "unknown", std::move(full), std::string(*language)});
+      // Recorded only now: a name that is not kept must not hide a link
+      // with a source extension that leads to the same file.
+      keep_file(SampledFile{is_valid_utf8(name) ? name : "unknown", std::move(full), std::string(*language)},
+                identity_of(st), files, record);
     }
   }
 }
@@ -209,10 +243,10 @@
 }
 
 void walk_source_files(const fs::path& dir, std::vector<SampledFile>& files) {
-  std::set<DirIdentity> visited;
-  struct stat st;
-  if (::stat(dir.c_str(), &st) == 0) visited.insert({st.st_dev, st.st_ino});
-  walk(dir, files, visited);
+  WalkRecord record;
+  struct stat st;
+  if (::stat(dir.c_str(), &st) == 0) record.folders.insert(identity_of(st));
+  walk(dir, files, record);
 }
 
 std::vector<SampledFile> sample_project_files(const fs::path& project_dir, const std::optional<fs::path>& source_dir,
